The compass page's Next benchmark reports one time for the whole step and its ratio to the memory floor, but not where that time goes. Fitting the ellipsoid, correcting the samples and replacing the three columns are lumped together, so a slower Next does not say which of them got slower. Please have this benchmark also report the mean wall time and CPU time per run of each of the three stages, in milliseconds, so that together they account for the step. The existing figures, the floor ratio and the label should stay as they are.

BM_CompassPageNext runs the work of the page's Next as one lambda: it calls Fitted, then CorrectColumns, then DRColumnWriter::Replace, and hands the whole lambda to comparison.Time. What comes out is a figure for the step, a figure for the floor and their ratio, in wall time and in process CPU time. These answer whether Next is close to its floor, but not which of the three calls keeps it away from it.

The comment at the top of the file lists the ellipsoid fit and the corrected unit vectors as work that is measured on its own, so one could try to subtract those results from the figure for Next. That does not work well. The replacing is not listed as a case of its own, so it would only ever be a remainder of separate runs, each taken under a different load. The correction in Next also goes through CorrectColumns into fresh columns, and a case that writes into arrays it already holds would not pay for first touching that memory.

The replacing deserves a figure because it is more than a rename. Replace is called here without measured ranges, and its contract says that the written columns then get their value range computed anew, which is a pass over the new values. It also disposes of the columns that were there before. On 24 million rows a column of doubles is 192 MB, so neither part can be assumed to be free.

I therefore want to divide the time inside the same run that produces the step figure. A small StageTimes class keeps one sum of wall time and one of CPU time for each stage. Start marks the beginning of a run, and each Lap books the time since the previous mark to the stage it names and moves the mark forward. Since a lap ends exactly where the next one starts, no time falls between two stages.

The alternative that the file itself suggests is a separate benchmark function for each stage, or one FloorComparison per stage. Separate functions bring back the problem of comparing runs under different loads, and a benchmark of Replace alone would have to make fresh columns outside the timing for every iteration. A FloorComparison per stage would report every stage under the same counter names, "step ms" and "floor ms", so the last one reported would overwrite the others. Plain laps within the one lambda avoid both problems and leave the existing comparison alone.

CPU time belongs next to wall time here for the reason FloorComparison already reports both: on a machine that other programs keep busy, the wall time also counts the time the core spent on them. The label in this benchmark quotes a figure taken under a load of 19 to 26, so that situation is a real one. I use std::clock for the CPU time, which on Linux counts the whole process. If the fit runs on several threads, its CPU figure can exceed its wall figure, and that is the intended reading.

The end of the last stage needs some care. The lambda at present returns the result of Replace directly, and the vector out is destroyed after that expression. Replace takes the columns as an rvalue reference, so the arrays it took over from the data set may come back in out and be freed only when the lambda ends. A lap taken right after Replace would miss that freeing, although the step figure includes it. I therefore keep the result in a variable, clear out, take the lap and then return. The freeing is then booked to the replacing, and the stages add up to the step except for the cost of reading the clocks.

The floor pass must not end up in any stage. It runs between iterations while the benchmark's timing is paused, after the last lap of one run and before Start of the next. Since Start sets both marks again, the time between two runs is dropped. If Start only counted the run and left the marks alone, the fit of the second run would include the whole floor pass, which is the easiest mistake to make here.

To take two runs with invented times: suppose the fits take 900 ms and 1100 ms, the corrections 500 ms and 700 ms, and the replacing 300 ms and 100 ms. The steps are then 1700 ms and 1900 ms, and the present lines report only a mean step of 1800 ms. The new lines report that mean as well, together with "fit ms" at 1000, "correct ms" at 600 and "replace ms" at 200, which add up to the same 1800. The replacing falls from 300 ms to 100 ms between the two runs, but the counters show only its mean, just as "step ms" is a mean.

A refused Replace still ends the benchmark in the same way. The lambda returns false, done is false, and the loop calls SkipWithError with "refused" and breaks. The laps of that run have been booked by then and its run has been counted by Start, so the division in Report is sound. Report also returns early when no run was started, so it cannot divide by zero and leave NaN in the counters.

Nothing changes for anyone reading the present output. The row rate, the step and floor figures, the ratios and the label keep their names and meaning, and the new counters appear beside them under names that do not collide with "step ms" or "floor ms". The step now also contains four readings of each clock, which is negligible next to passes over a million rows or more. Two comments have to follow: the one at the top of the file and the one above BM_CompassPageNext, which should say where the freeing of the old columns is counted.

A unit test would add little to a benchmark, since the times themselves cannot be asserted. What I would check in a run is that the three wall figures add up to "step ms" within a small margin, and that the three CPU figures do the same against "step cpu ms". A sum clearly above the step would mean that the floor pass has leaked into a stage, and a sum clearly below it would mean that work is happening outside the laps.

@@ -3,8 +3,8 @@
 // ellipsoid fit over the three compass columns, the corrected unit vectors
 // normalise(A (c - B)) as the page writes them, the whole Next of the page
 // (fit once, correct, replace the three columns) beside its floor (one pass
-// reading the three compass columns and writing three), and the head pitch
-// smoothing (window 80).
+// reading the three compass columns and writing three) and divided into
+// those three stages, and the head pitch smoothing (window 80).
 #include "benchmain.h"
 #include "benchutil.h"
 #include "loggergenerator.h"
@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +78,54 @@
     state.counters["rows/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The stages of one Next, in their order, and the names they are reported
+// under.
+enum NextStage { kFitStage, kCorrectStage, kReplaceStage, kNextStageCount };
+const char* const kNextStageNames[kNextStageCount] = {"fit", "correct", "replace"};
+
+// Where the time of Next goes, measured within the runs that give its whole
+// figure: Start begins a run, and each Lap adds the time since the last
+// Start or Lap to its stage. What passes between the last Lap of a run and
+// the next Start (the floor) counts nowhere. Report sets the counters
+// "<stage> ms" and "<stage> cpu ms", means per run of the wall time and of
+// the process's CPU time.
+class StageTimes
+{
+public:
+    void Start()
+    {
+        ++m_Runs;
+        m_LastWall = std::chrono::steady_clock::now();
+        m_LastCpu = std::clock();
+    }
+    void Lap(NextStage stage)
+    {
+        const std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        m_WallMs[stage] += std::chrono::duration<double, std::milli>(wall - m_LastWall).count();
+        m_CpuMs[stage] += 1000.0 * double(cpu - m_LastCpu) / double(CLOCKS_PER_SEC);
+        m_LastWall = wall;
+        m_LastCpu = cpu;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (m_Runs == 0)
+            return;
+        for (int stage = 0; stage < kNextStageCount; ++stage) {
+            const std::string name = kNextStageNames[stage];
+            state.counters[name + " ms"] = benchmark::Counter(m_WallMs[stage] / m_Runs);
+            state.counters[name + " cpu ms"] = benchmark::Counter(m_CpuMs[stage] / m_Runs);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_LastWall;
+    std::clock_t m_LastCpu = 0;
+    double m_WallMs[kNextStageCount] = {};
+    double m_CpuMs[kNextStageCount] = {};
+    int m_Runs = 0;
+};
+
 // The floor Next is held to: one memory pass that reads the three compass
 // columns and writes three new ones.
 void NextFloorPass(const DataSet* data)
@@ -85,7 +136,9 @@
 }
 
 // Fit, correct and replace the three result columns, as Next does; the
-// floor runs once after each (untimed) for the ratio.
+// floor runs once after each (untimed) for the ratio. The three stages are
+// reported too and add up to the step: freeing what the columns held before
+// counts as replacing.
 void BM_CompassPageNext(benchmark::State& state)
 {
     if (state.range(0) == 24000000)
@@ -95,14 +148,23 @@
     const QStringList names = {QStringLiteral("Comp_X_ErrorCor"), QStringLiteral("Comp_Y_ErrorCor"),
                                QStringLiteral("Comp_Z_ErrorCor")};
     BenchUtil::FloorComparison comparison([data]() { NextFloorPass(data); });
+    StageTimes stages;
     for (auto _ : state) {
         const bool done = comparison.Time([&]() {
+            stages.Start();
             const CompassMatrix matrix = Fitted(data);
+            stages.Lap(kFitStage);
             std::vector<std::vector<double>> out(3);
             matrix.CorrectColumns(data->GetColumnData(kCompX), data->GetColumnData(kCompX + 1),
                                   data->GetColumnData(kCompX + 2), n, &out[0], &out[1], &out[2]);
+            stages.Lap(kCorrectStage);
             QString error;
-            return DRColumnWriter::Replace(data, names, std::move(out), &error);
+            const bool replaced = DRColumnWriter::Replace(data, names, std::move(out), &error);
+            // The old columns may have come back in `out`: free them here,
+            // within the stage.
+            out.clear();
+            stages.Lap(kReplaceStage);
+            return replaced;
         });
         if (!done) {
             state.SkipWithError("refused");
@@ -114,6 +176,7 @@
     }
     state.counters["rows/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
     comparison.Report(state);
+    stages.Report(state);
 }
 
 void BM_CompassPageNextFloor(benchmark::State& state)
